The state message cuts every channel label to the same fixed share of the frame, even when most labels are short and leave much of their share unused. With 64 channels, a label of 200 plain characters loses more than half its text although the frame has thousands of bytes to spare. Let long labels use the room that short ones leave, so that phones show as much of each label as the frame can carry. No label may end up shorter than it does today, and the message must still fit in maxPayloadBytes.

The state message has a fixed ceiling, maxPayloadBytes, which is 8192, and it has to carry up to 64 labels of unknown length. The present code takes what remains after the opening text and the closing brackets, divides it by the number of channels, and subtracts the 31 bytes that the numbers and punctuation of one entry can take. The result, nameBytes, is the byte limit for each label, quotes included.

That division is safe, but it ignores how long the labels are. A label that needs 6 bytes is granted the same room as one that needs 200, and the difference goes to nobody. Channel labels are probably uneven in practice, with many short ones and a few descriptive ones, so the labels that get cut tend to be cut while the frame is mostly empty.

The numbers for a full desk show this. The opening text is 28 bytes and the closing is 2, which leaves 8162. Divided by 64 that is 127, and minus 31 it gives a limit of 96 bytes, or 94 plain characters between the quotes. If 63 labels have four plain letters and one has 200, the long label is cut to 94 characters, although the short ones use only 378 bytes between them.

The fix is to treat the label room as one pool. For 64 channels the pool is 8162 minus 64 times 31, which is 6178 bytes. The sizes of the labels are sorted from short to long, and each one in turn is compared with an equal share of what is left. If it fits, its size is taken from the pool and the shares of the rest grow. The first label that does not fit determines the limit, because every label after it is at least as long.

In the example, the 63 short labels take 378 bytes and leave 5800 for the last one, which needs 202 and so arrives whole. In a harder case, 32 labels have four letters and 32 have 300. The short ones take 192 bytes, and the remaining 5986 divided by 32 gives a limit of 187 bytes, so each long label keeps 185 characters where today it keeps 94.

The outcome is still one limit for all labels, not a separate allowance for each. That keeps the result easy to explain: labels up to the limit are whole, and longer ones are all cut at the same number of bytes. It also agrees with what the declaration of state promises, namely that names are cut to an equal share of over 90 bytes. A first-come scheme, where each label takes what it likes from the remainder, would let an early long label starve the later ones, so I reject it.

No label can come out shorter than now. The first share is the pool divided by the count, and since the 31 bytes are subtracted once per channel before dividing, this equals the present limit exactly: 6178 divided by 64 is also 96. Each label that fits takes no more than its share, so the following shares can only stay equal or grow. When every label is too long, the first comparison fails and the limit is the same 96 as before.

The frame bound also holds. Labels that fit take their measured size, the others take at most the final share each, and those sums stay within the pool. When every label fits, the limit returned is maxPayloadBytes, which state then lowers to the pool itself. That looks generous, but the measured sizes already add up to no more than the pool, so the labels together cannot exceed it.

Measuring is the delicate part, because the size that matters is that of the escaped literal and not the number of characters. A quote takes two bytes, a control character below 0x20 without a short escape takes six, and a character outside ASCII takes two to four, except U+2028 and U+2029, which take six. If the measuring code had its own idea of these sizes, a later change to one side could push a frame over the ceiling. I therefore move the escaping of a single character out of appendString into a helper, appendEscaped, which both the writer and the measuring function call.

I also consider calling appendString on a scratch string and reading its length. It would be correct and shorter, but it builds a complete copy of each label only to discard it. With the shared helper, literalSize needs just a small piece that it reuses for each character. The escapes themselves stay as they are, including the replacement of surrogates and of values above 0x10ffff by 0xfffd.

The measuring stops at the pool size, so an absurdly long label is not read to its end. It counts both quotes from the start, and its test for whether another piece fits matches the one in appendString, which keeps one byte for the closing quote. A label that reaches this cap is therefore measured at exactly the size that appendString would write under the same cap. Even if it then passes as fitting, the sum stays true, because the pool is also the limit it is written with.

An empty list of channels needs no special case any more. Today the count is checked for zero to avoid dividing by it. In the new code the division happens inside a loop that runs once per label, so with no labels it never runs, and maxPayloadBytes is returned with no label to apply it to. The sizes live in a std::array of maxStateChannels elements, which is enough because count is capped at that number, and this avoids an allocation for every state message.

The cost is that labels are escaped twice, once for measuring and once for writing, plus a sort of at most 64 numbers. For labels of ordinary length that is small. A caller notices two things: some labels arrive longer than before, and the state message that carries them is correspondingly larger, though never above maxPayloadBytes. The comment at the top, which says the bytes are shared equally, and the one in appendUtf8, which names appendString as its caller, both have to follow.

A test should pin down the 63 short labels with one of 200 characters, expecting the long one whole, and the 32 and 32 mix, expecting 185 characters for each long label. It should keep a case with 64 overlong labels, where each is still cut to 94 plain characters. A further case should mix quotes, control characters and characters outside ASCII in long labels, and check that the message parses and stays within 8192 bytes, since that is where a difference between measuring and writing would show.

@@ -1,11 +1,13 @@
 /*
  * Builds the JSON text messages for a phone: the stream format, a state of channel labels and
  * levels, and batches of chat, with strings escaped by appendString under a byte budget. state
- * shares maxPayloadBytes equally among labels, while chat packs messages until the next would
- * overflow it and tells the caller through next where to resume.
+ * shares maxPayloadBytes among labels, long ones taking what short ones leave, while chat packs
+ * messages until the next would overflow it and tells the caller through next where to resume.
  */
 #include "phone/PhoneMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,7 +21,7 @@
 
     void appendUtf8 (std::string& out, juce::juce_wchar c)
     {
-        // Four bytes hold the UTF-8 form of any code point up to 0x10ffff; appendString passes
+        // Four bytes hold the UTF-8 form of any code point up to 0x10ffff; appendEscaped passes
         // only such values.
         char buffer[4];
         juce::CharPointer_UTF8 end (buffer);
@@ -27,6 +29,37 @@
         out.append (buffer, (size_t) (end.getAddress() - buffer));
     }
 
+    // Appends c the way it stands inside a JSON string literal.
+    void appendEscaped (std::string& out, juce::juce_wchar c)
+    {
+        static constexpr char hexDigits[] = "0123456789abcdef";
+
+        switch (c)
+        {
+            case '"':  out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (c < 0x20 || c == 0x2028 || c == 0x2029)
+                {
+                    out += "\\u";
+
+                    for (int shift = 12; shift >= 0; shift -= 4)
+                        out.push_back (hexDigits[(c >> shift) & 0xf]);
+                }
+                else if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+                {
+                    appendUtf8 (out, 0xfffd);   // no valid UTF-8 exists for these
+                }
+                else
+                {
+                    appendUtf8 (out, c);
+                }
+        }
+    }
+
     void appendNumber (std::string& out, double value, int decimals)
     {
         char buffer[64];
@@ -39,12 +72,55 @@
     {
         out += std::to_string (value);
     }
+
+    // The bytes appendString writes for text under maxBytes (at least 2), both quotes included.
+    size_t literalSize (const juce::String& text, size_t maxBytes)
+    {
+        size_t size = 2;
+        std::string piece;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            piece.clear();
+            appendEscaped (piece, p.getAndAdvance());
+
+            if (size + piece.size() > maxBytes)
+                break;
+
+            size += piece.size();
+        }
+
+        return size;
+    }
+
+    // The one byte limit under which the first count names together fit in pool: names that need
+    // less than an equal share leave the rest of it to the longer ones.
+    size_t sharedNameLimit (const juce::StringArray& names, int count, size_t pool)
+    {
+        std::array<size_t, (size_t) maxStateChannels> sizes {};
+
+        for (int k = 0; k < count; ++k)
+            sizes[(size_t) k] = literalSize (names[k], pool);
+
+        std::sort (sizes.begin(), sizes.begin() + count);
+
+        for (int k = 0; k < count; ++k)
+        {
+            const auto share = pool / (size_t) (count - k);
+
+            // All later names are at least as long, so they are cut to this share too.
+            if (sizes[(size_t) k] > share)
+                return share;
+
+            pool -= sizes[(size_t) k];
+        }
+
+        return maxPayloadBytes;
+    }
 }
 
 void appendString (std::string& out, const juce::String& text, size_t maxBytes)
 {
-    static constexpr char hexDigits[] = "0123456789abcdef";
-
     // maxBytes counts both quotes, so under 2 nothing is written, not even the quotes.
     if (maxBytes < 2)
         return;
@@ -54,33 +130,8 @@
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
         std::string piece;
-
-        switch (c)
-        {
-            case '"':  piece = "\\\""; break;
-            case '\\': piece = "\\\\"; break;
-            case '\n': piece = "\\n"; break;
-            case '\r': piece = "\\r"; break;
-            case '\t': piece = "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x2028 || c == 0x2029)
-                {
-                    piece = "\\u";
-
-                    for (int shift = 12; shift >= 0; shift -= 4)
-                        piece.push_back (hexDigits[(c >> shift) & 0xf]);
-                }
-                else if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
-                {
-                    appendUtf8 (piece, 0xfffd);   // no valid UTF-8 exists for these
-                }
-                else
-                {
-                    appendUtf8 (piece, c);
-                }
-        }
+        appendEscaped (piece, p.getAndAdvance());
 
         // The closing quote must still fit.
         if (out.size() - start + piece.size() + 1 > maxBytes)
@@ -115,11 +166,12 @@
     std::string out = R"({"type":"state","channels":[)";
     const int count = juce::jmin (names.size(), maxStateChannels);
 
-    // Each label gets an equal share of what the numbers and punctuation
-    // leave of a frame: {"i":63,"name":,"db":-1000.00}, and a comma.
+    // The labels share what the numbers and punctuation leave of a
+    // frame: {"i":63,"name":,"db":-1000.00}, and a comma.
     constexpr size_t longestEntryWithoutName = 31;
-    // The 2 reserves the closing "]}"; with no channels nothing is shared.
-    const auto nameBytes = count == 0 ? 0 : (maxPayloadBytes - out.size() - 2) / (size_t) count - longestEntryWithoutName;
+    // The 2 reserves the closing "]}".
+    const auto pool = maxPayloadBytes - out.size() - 2 - (size_t) count * longestEntryWithoutName;
+    const auto nameBytes = juce::jmin (pool, sharedNameLimit (names, count, pool));
 
     for (int k = 0; k < count; ++k)
     {
